When the serial client in the SimServer tests gets into trouble, the test output hides the cause. A failed open, a rejected terminal setting, a request that does not go out whole, and a poll or read error all pass without a word, so a broken client looks like a silent server. The checks that compare a reply's exact data bytes are no better: for a short or damaged frame they print an empty list. Failures should name the system call and its reason, and those reply checks should show the bytes that arrived.

The client helper makes nine kinds of system or termios call, and most of their failures leave no trace. The constructor returns quietly when open fails, and it ignores what tcgetattr and tcsetattr return. Send folds an error and a short write into one false. Receive leaves its loop in the same way for a used-up deadline, a poll timeout, a poll error and a read error. In each case the test learns that something is missing, but the reason in errno is gone.

This matters because these tests judge the server by what the client sees. If tcsetattr fails, the line stays in its default mode, where a terminal echoes and translates bytes, and the server then gets the blame for a garbled reply. If a write fails and the caller drops the result, the missing answer looks like a server that does not reply. A check that expects a quiet line could even pass for that wrong reason.

The reply checks add a second loss of information. ReplyData returns an empty vector for a frame that is too short, has a bad header, is of another kind, or fails its checksum or trailer test. Comparing that vector with EXPECT_EQ prints the expected data next to nothing at all, although the raw frame would usually tell these cases apart at a glance.

I considered keeping an error string in Client and streaming it into the assertions. That would need every open and every Send in the tests to be asserted and to carry the extra text, and any call that drops its result would stay silent. Reporting from inside Client with ADD_FAILURE covers the callers without touching them. It is a non-fatal failure, so it is also allowed in a constructor, where the ASSERT macros cannot be used. The price is that the reported location is the helper and not the line in the test, so the message has to name the call itself.

For that I want one small function that takes the name of the call and the errno value. The value has to be read before anything else can overwrite it. For open the message should include the path, and building that string allocates memory, so I copy errno into a local first. With a path of /dev/pts/3 that does not exist, the constructor today just returns with m_fd negative. Afterwards the test fails with "open /dev/pts/3 failed for the client: No such file or directory", and IsOpen still gives false, so an assertion on it still stops the test.

Failures of tcgetattr and tcsetattr are reported in the same way. After a failed tcgetattr there is no point in going on, because cfmakeraw would work on a zeroed structure and tcsetattr would then try to apply it. I leave the descriptor open in both cases and let the destructor close it as before. The test has already failed by then, so IsOpen can keep its plain meaning of a valid descriptor.

Send keeps its signature and its result, so a test that asserts on it gets what it gets today. The difference is that the two ways of falling short become separate messages. Take a ten-byte query of which the device accepts only four bytes: the present line returns false and says nothing more, whereas the new code also reports "write took 4 of 10 bytes". When write returns -1, errno supplies the reason instead.

Receive needs more care, because a timeout is a legitimate result. Some waits exist only to show that the line stays quiet or to wait for a hang-up, so a used-up deadline and a poll result of 0 must go on ending the call without a failure. Only a negative poll result is an error. I make an exception for EINTR, since a signal says nothing about the line. The loop recomputes the remaining time on each pass, so continuing there cannot stretch the total wait.

The read after a successful poll has a subtle case. The device can hang up after poll has returned and before read runs, and then read gives 0 or fails with EIO. Today the loop just breaks and m_hungUp stays false, so HungUp would deny a cable pull that really happened. Treating those two results as a hang-up gives the right answer without a spurious failure. Any other negative result is reported under the name "read". Bytes that arrived earlier in the same call are still returned in every one of these cases.

For the replies I add a predicate that returns a testing::AssertionResult, so it works inside EXPECT_TRUE and builds its text only on failure. Suppose the panel report should be twelve bytes, but only 55 55 50 6e arrive before the deadline. The present check shows an empty vector against the three expected values. The new message reads "expected reply 58 with data 04 00 c8, received 4 bytes: 55 55 50 6e", which points straight at a truncated frame.

The predicate compares the same ReplyData result with the same expected bytes, so it is exactly as strict as the EXPECT_EQ it replaces. One limit is worth knowing: with an empty expected list it would accept a malformed frame, because ReplyData is empty there too. The old comparison had the same property, and the replies checked this way all carry at least one data byte, the status frame being the shortest with its single 0x00. I print the bytes in hexadecimal through QByteArray, because the frame constants are mostly written that way.

On a healthy pseudo-terminal none of the new failures should fire, so the existing tests themselves pin down that ordinary traffic stays free of false reports. I don't add a test that provokes a failing client, as that would mean catching expected failures just to test a test helper. The standard headers for errno, strerror and std::string have to be included, and the comment on how Receive ends must say that a poll error now fails the test.

@@ -21,7 +21,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 using namespace SimFrames;
@@ -30,6 +33,26 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Fails the running test with the system call that went wrong and the reason it gave.
+void ReportFailedCall(const std::string& call, int error) {
+    ADD_FAILURE() << call << " failed for the client: " << std::strerror(error);
+}
+
+std::string Hex(const Bytes& b) {
+    const QByteArray raw(reinterpret_cast<const char*>(b.data()), int(b.size()));
+    return raw.toHex(' ').toStdString();
+}
+
+// Whether `frame` is a reply of the given kind with exactly these data bytes. ReplyData is empty
+// for a short, damaged or different frame alike, so the message shows the frame as it arrived.
+testing::AssertionResult IsReply(const Bytes& frame, std::uint8_t kind, const Bytes& data) {
+    if (ReplyData(frame, kind) == data)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected reply " << Hex({kind}) << " with data " << Hex(data) << ", received "
+           << frame.size() << " bytes: " << Hex(frame);
+}
 
 // A plain termios client, as any serial program would open the device.
 class Client {
@@ -38,20 +61,37 @@
         // O_NONBLOCK keeps open and read from blocking, which leaves all waiting to poll in
         // Receive.
         m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            const int error = errno; // before building the message can change it
+            ReportFailedCall("open " + path.toStdString(), error);
             return;
+        }
         termios tio{};
-        ::tcgetattr(m_fd, &tio);
+        if (::tcgetattr(m_fd, &tio) != 0) {
+            ReportFailedCall("tcgetattr", errno);
+            return;
+        }
         ::cfmakeraw(&tio);
         ::cfsetspeed(&tio, B9600);
-        ::tcsetattr(m_fd, TCSANOW, &tio);
+        // A line left in its default mode echoes and translates bytes, which would otherwise look
+        // like a fault of the server.
+        if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+            ReportFailedCall("tcsetattr", errno);
     }
     ~Client() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
     bool IsOpen() const { return m_fd >= 0; }
-    bool Send(const Bytes& b) { return ::write(m_fd, b.data(), b.size()) == ssize_t(b.size()); }
+    // A request that does not go out whole fails the test, even if the caller drops the result.
+    bool Send(const Bytes& b) {
+        const ssize_t sent = ::write(m_fd, b.data(), b.size());
+        if (sent < 0)
+            ReportFailedCall("write", errno);
+        else if (sent != ssize_t(b.size()))
+            ADD_FAILURE() << "write took " << sent << " of " << b.size() << " bytes";
+        return sent == ssize_t(b.size());
+    }
     // Up to `n` bytes, waiting at most `wait` for them.
     Bytes Receive(std::size_t n, std::chrono::milliseconds wait = 3000ms) {
         Bytes out;
@@ -62,9 +102,16 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd p{m_fd, POLLIN, 0};
-            // A used-up deadline, a poll timeout or a poll error ends the call with whatever has
-            // arrived so far.
-            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+            // A used-up deadline or a poll timeout ends the call with whatever has arrived so far.
+            // A poll error does so too, but fails the test, as it does not mean a quiet line.
+            if (left.count() <= 0)
+                break;
+            const int ready = ::poll(&p, 1, int(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                ReportFailedCall("poll", errno);
+            if (ready <= 0)
                 break;
             // Hang-up is checked before reading and recorded, so HungUp can tell a pulled cable
             // apart from a plain timeout.
@@ -76,6 +123,11 @@
             // Reads no more than is still missing, so bytes beyond n stay queued for the next
             // Receive.
             const ssize_t got = ::read(m_fd, buf, std::min(sizeof buf, n - out.size()));
+            // End of file or EIO means that the device hung up between poll and read.
+            if (got == 0 || (got < 0 && errno == EIO))
+                m_hungUp = true;
+            else if (got < 0)
+                ReportFailedCall("read", errno);
             if (got <= 0)
                 break;
             out.insert(out.end(), buf, buf + got);
@@ -117,7 +169,7 @@
     // Set-values stay unanswered; the next query sees the value.
     ASSERT_TRUE(client.Send(SetValue(0x1A, 77)));
     ASSERT_TRUE(client.Send(Query(0x1A)));
-    EXPECT_EQ(ReplyData(client.Receive(16), 0x02), (Bytes{0, 0x1A, 0, 0, 255, 0, 77}));
+    EXPECT_TRUE(IsReply(client.Receive(16), 0x02, {0, 0x1A, 0, 0, 255, 0, 77}));
     EXPECT_EQ(server.Monitor().Value(2), 77);
 }
 
@@ -128,10 +180,10 @@
     server.Monitor().PanelChange(1, 200);
     // The panel report is 12 bytes (three data bytes), the timing frame 13 and the status frame
     // 10.
-    EXPECT_EQ(ReplyData(client.Receive(12), 0x58), (Bytes{0x04, 0x00, 200}));
+    EXPECT_TRUE(IsReply(client.Receive(12), 0x58, {0x04, 0x00, 200}));
     server.Monitor().TimingChange(3150, 6000, 0);
-    EXPECT_EQ(ReplyData(client.Receive(13), 0x4E), (Bytes{0x0C, 0x4E, 0x17, 0x70}));
-    EXPECT_EQ(ReplyData(client.Receive(10), 0x6D), (Bytes{0x00}));
+    EXPECT_TRUE(IsReply(client.Receive(13), 0x4E, {0x0C, 0x4E, 0x17, 0x70}));
+    EXPECT_TRUE(IsReply(client.Receive(10), 0x6D, {0x00}));
 }
 
 TEST(SimServer, FaultsReachTheLine) {
